The command line tests claim to read every option, but they say nothing about `--record FILE` and `--replay FILE`. The one-line summary that the tests compare leaves both file names out, so a command line that records a game looks the same as an empty one.

Please cover both options: the file name as the next argument and after `=`, use beside other options, a missing file name, their mention in the help, and the start's video mode, which they should leave alone. A swapped or dropped file name would ruin a recorded game, so the tests should catch it.

The `CommandLine` record has two string fields, `record` and `replay`, filled by `--record FILE` and `--replay FILE`. The tests describe a parsed command line through the helper `asked`, whose result ends with the window size and the map. Neither file name reaches that string. The table therefore has no means of stating what either option should do, even if someone adds a row for it.

The effect is easy to see with one input. For the arguments `--record game.rec`, an accepted parse currently summarises to `0x0 map ''`, which is exactly the summary of an empty argument list. If the parser put the name into `replay`, or dropped it, the summary would still be `0x0 map ''`. With the extended summary the same input gives `0x0 map '' record 'game.rec'`, and a name stored in the wrong field gives `0x0 map '' replay 'game.rec'`, which fails the comparison.

I append the two names to the summary only when they are not empty. Printing them always, as the map is printed, would be more uniform, but then every accepted row already in the table would need two extra empty parts. That would be a lot of churn in rows that have nothing to do with recording. With the conditional form, a row such as `--map=downtown` keeps its expected text `0x0 map 'downtown'`, and it also becomes stricter, because a stray file name would now show up in its summary.

The accepted rows cover both value forms, since the header promises that a value is either the next argument or follows `=`. One of them uses a file name with a space, which checks that the name is not cut. Two more rows put the options beside others: `--map suburb --record a.rec --window 800x600` should give `window 800x600 map 'suburb' record 'a.rec'`, and `--fullscreen --replay a.rec` should keep the full-screen request. These matter because an option that takes one argument too many or too few damages its neighbours rather than itself.

For a missing file name, the existing row for `--map` expects `option '--map' needs NAME`. I expect the same sentence for `--record` and `--replay`, but only up to the word `needs`. The table already has shortened error texts such as `error: bad value`, so a beginning is enough for it. The exact placeholder after `needs` is probably `FILE`, but what matters here is that the option is refused and that the message names it. I also include `--window --replay`, where the bare `--window` must not swallow the next option as its size, so the complaint has to be about `--replay`.

The order of refusals deserves rows too. The header says that the first refused argument stops the reading. With `--fly --record` both arguments are wrong, and the error has to be the one about `--fly`. With `--record a.rec --fly` the recording is fine and the later argument is still refused. With `--record a.rec b.rec` the option must take one file name only, so `b.rec` is left over and is refused as an unknown option, just as a bare `downtown` is.

The summary string is good for a table, but it cannot show what happens to the fields once an error is set, because it then returns the error alone. For that I want a separate test that looks at the record directly. It starts with an empty command line and checks that both names are empty. It then runs the same checks for each of the two options, using pointers to members to say which field the option fills and which one it must leave empty. Two copies of the test body would be simpler to write, but they could drift apart, and mixing up the two fields is precisely the mistake I want to catch.

Within that test I try three file names: a plain one, one with a folder and a space, and an absolute path without an extension. Each goes through both value forms, and the parsed name has to equal the given one. The flags and the map have to stay unset as well. Finally, `--fly` placed before the option must leave the file name empty, because reading stopped earlier. This last check is the one that the summary alone could not make.

The help check currently looks for `--help`, `--window [WxH]`, `--fullscreen` and `--map NAME`. The header promises one line per option, so `--record` and `--replay` belong in that list. I look for the option names alone, since the promise covers the presence of a line and not the wording of the placeholder.

The video mode is the last point of contact. `startMode` takes the whole `CommandLine`, and its contract mentions only the window and full-screen requests and the remembered mode. Recording and replaying should therefore change nothing. With `--record game.rec` and a remembered 1200 by 900 window I expect `0 1200x900`, and with nothing remembered `1 0x0`. Adding `--window 640x480` must still win with `0 640x480`. Running the same expectations for both options in a loop keeps them equal.

I leave some combinations out on purpose. Whether `--record` and `--replay` may be given together is not stated in the header, and neither is the treatment of an empty name after `=`. The row for `--map=` suggests that an empty name is probably refused, but that still has to be checked in the parser. A test that guesses would turn my assumption into a requirement, so I keep to what the header and the existing rows already settle.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The comment above `asked` does need new wording, because it lists what the summary contains and would otherwise be incomplete. The trace text in the new loops names the arguments or the option, so a failure points to the option and value form involved.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// What a command line asks for, in a line: the options given and the window size and map, or
-// the error.
+// What a command line asks for, in a line: the options given, the window size and map, and the
+// files to record to and replay from where they are given; or the error.
 std::string asked(const std::vector<std::string>& args) {
   const CommandLine c = parseCommandLine(args);
   if (!c.error.empty()) return "error: " + c.error;
   return std::string(c.help ? "help " : "") + (c.window ? "window " : "") +
          (c.fullscreen ? "fullscreen " : "") + std::to_string(c.windowWidth) + "x" +
-         std::to_string(c.windowHeight) + " map '" + c.map + "'";
+         std::to_string(c.windowHeight) + " map '" + c.map + "'" +
+         (c.record.empty() ? "" : " record '" + c.record + "'") +
+         (c.replay.empty() ? "" : " replay '" + c.replay + "'");
 }
 
 }  // namespace
@@ -33,6 +35,14 @@
       {{"--window=800x600", "--map", "suburb"}, "window 800x600 map 'suburb'"},
       {{"--window", "--map", "a b"}, "window 0x0 map 'a b'"},  // an option is not a size
       {{"--map=downtown"}, "0x0 map 'downtown'"},
+      {{"--record", "game.rec"}, "0x0 map '' record 'game.rec'"},
+      {{"--record=game.rec"}, "0x0 map '' record 'game.rec'"},
+      {{"--replay", "game.rec"}, "0x0 map '' replay 'game.rec'"},
+      {{"--replay=my game.rec"}, "0x0 map '' replay 'my game.rec'"},
+      // They leave the options around them alone.
+      {{"--map", "suburb", "--record", "a.rec", "--window", "800x600"},
+       "window 800x600 map 'suburb' record 'a.rec'"},
+      {{"--fullscreen", "--replay", "a.rec"}, "fullscreen 0x0 map '' replay 'a.rec'"},
       // The last of --window and --fullscreen wins.
       {{"--window", "640x480", "--fullscreen"}, "fullscreen 0x0 map ''"},
       {{"--fullscreen", "--window"}, "window 0x0 map ''"},
@@ -43,11 +53,17 @@
       {{"--window", "-800x600"}, "error: unknown option '-800x600'"},
       {{"--window", "800x+600"}, "error: bad value"},
       {{"--map"}, "error: option '--map' needs NAME"},
+      {{"--record"}, "error: option '--record' needs"},
+      {{"--replay"}, "error: option '--replay' needs"},
+      {{"--window", "--replay"}, "error: option '--replay' needs"},
       {{"--map="}, "error: bad value ''"},
       {{"--help=yes"}, "error: option '--help' takes no value"},
       {{"--fly"}, "error: unknown option '--fly'"},
       {{"-h"}, "error: unknown option '-h'"},
       {{"downtown"}, "error: unknown option 'downtown'"},
+      {{"--record", "a.rec", "--fly"}, "error: unknown option '--fly'"},
+      {{"--record", "a.rec", "b.rec"}, "error: unknown option 'b.rec'"},  // one file only
+      {{"--fly", "--record"}, "error: unknown option '--fly'"},  // the first refusal is told
   };
   for (const auto& [args, expected] : cases) {
     const std::string got = asked(args);
@@ -55,8 +71,45 @@
   }
   // The help names every option.
   const std::string help = commandLineHelp();
-  for (const char* name : {"--help", "--window [WxH]", "--fullscreen", "--map NAME"})
+  for (const char* name :
+       {"--help", "--window [WxH]", "--fullscreen", "--map NAME", "--record", "--replay"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(CommandLine, RecordAndReplayEachFillTheirOwnFileName) {
+  const CommandLine none = parseCommandLine({});
+  EXPECT_EQ(none.record, "");
+  EXPECT_EQ(none.replay, "");
+
+  struct FileOption {
+    const char* name;
+    std::string CommandLine::*file;   // the field it fills
+    std::string CommandLine::*other;  // the field it leaves alone
+  };
+  const FileOption options[] = {
+      {"--record", &CommandLine::record, &CommandLine::replay},
+      {"--replay", &CommandLine::replay, &CommandLine::record},
+  };
+  for (const FileOption& option : options) {
+    const std::string name = option.name;
+    // The file name is kept as given, in both value forms.
+    for (const char* file : {"game.rec", "demos/first game.rec", "/tmp/run"}) {
+      const std::vector<std::string> forms[] = {{name, file}, {name + "=" + file}};
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front() + " for " + file);
+        const CommandLine c = parseCommandLine(args);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.*option.file, file);
+        EXPECT_EQ(c.*option.other, "");
+        EXPECT_FALSE(c.help || c.window || c.fullscreen);
+        EXPECT_EQ(c.map, "");
+      }
+    }
+    // After a refused argument nothing more is read.
+    const CommandLine refused = parseCommandLine({"--fly", name, "game.rec"});
+    EXPECT_NE(refused.error, "") << name;
+    EXPECT_EQ(refused.*option.file, "") << name;
+  }
 }
 
 TEST(Settings, ABrokenFileIsIgnoredAndTheCommandLineOverridesTheRememberedMode) {
@@ -112,4 +165,14 @@
   EXPECT_EQ(start({"--window", "640x480"}, &window), "0 640x480");
   EXPECT_EQ(start({"--fullscreen"}, &window), "1 0x0");
   EXPECT_EQ(start({"--fullscreen"}, &full), "1 1280x800");
+  // Recording or replaying a game has no say in the mode.
+  for (const char* option : {"--record", "--replay"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(start({option, "game.rec"}, nullptr), "1 0x0");
+    EXPECT_EQ(start({option, "game.rec"}, &window), "0 1200x900");
+    EXPECT_EQ(start({option, "game.rec"}, &full), "1 1280x800");
+    EXPECT_EQ(start({option, "game.rec", "--window"}, &full), "0 800x600");
+    EXPECT_EQ(start({option, "game.rec", "--window", "640x480"}, &window), "0 640x480");
+    EXPECT_EQ(start({"--fullscreen", option, "game.rec"}, &window), "1 0x0");
+  }
 }
